The test that publishes the whole sample book to loopback servers is skipped entirely when either the WebDAV or the FTP server cannot run on the machine. A machine without the FTP server therefore never tries the two WebDAV uploads, although nothing they need is missing, and a machine without the WebDAV server never tries the FTP upload. Please make a missing server skip just the uploads that need it, with its own reason in the test report. The present three uploads, with their site paths and checks, should stay as they are.

The test FinishPostsTheWholeWebBookToWebDavAndFtpServers begins with a loop over DavServer::missing() and FtpServer::missing(), and it calls GTEST_SKIP() on the first reason that is not empty. GTEST_SKIP() returns from the test body, so this happens before the case table is even reached. The table holds three cases: two of kind "dav" and one of kind "ftp". Each case starts only the server of its own kind, so the condition for skipping is wider than what any single case needs.

Take a machine where DavServer::missing() returns an empty string and FtpServer::missing() returns a reason. At present the first turn of the loop does nothing, the second turn skips, and no upload takes place. Both WebDAV cases are lost, the one with the empty site path and the one with "books\\2026 spring", although their server could have run. The report shows one skipped test with the FTP reason, and nothing tells the reader that WebDAV went untested too.

The opposite machine fares no better. With the WebDAV server missing, the loop skips on its first turn, so the FTP case with "books/new" never runs. The FTP reason is not even looked at, so if both servers are missing the report names only the first. Whoever installs that one server then finds the test skipped again for the other.

This matters because a skip is easy to overlook. The test checks that files and folders arrive with their names and contents intact, and that is the central promise of the upload. Losing that check for one protocol because of the other hides a regression on exactly the machines that are only partly equipped.

The smallest remedy would be to keep one test, pass over the cases whose server is missing, and call GTEST_SKIP() at the end if any were passed over. I decide against it, because the framework would then report a test as skipped even though part of it ran and passed. The reader would have to know the body to learn which half was exercised. Simply passing over the cases without any skip would be worse, since the test could then pass without publishing anything.

I therefore give each kind of server its own test, with its own GTEST_SKIP() that asks only its own missing(). On the first machine the WebDAV test now runs both of its site paths, and the FTP test is skipped with the FTP reason. On the second machine the roles are reversed. If both servers are missing, there are two skipped tests with two reasons, and if neither is missing, the same three uploads run as now.

The checks after the upload are the same for both protocols, so I do not want two copies of them. They go into postWholeBook, a member function of the Publish fixture that takes the site paths and a function that starts a server. The existing loop body stays where it is and becomes the body of that function. The call of finish with "LOOPBACK site", the comparison of files and the checks on the dialog's lines need no change, because the fields sitePath and onServer keep their names.

What differs between the protocols is how a server starts and how its site is made, since the FTP site needs a user and a password and the WebDAV site does not. That part moves into a lambda in each test. The lambda starts the server on the given root, hands back its address through siteUrl and calls makeSite. The kind strings and the two branches on them then have no purpose any more, and the expected address of index.htm is built from siteUrl instead of a choice between dav.url() and ftp.url().

The lifetime of the servers needs some care. Today dav and ftp are locals of the loop body, so every case has a fresh object. In the new tests the server has to outlive the lambda, because the upload happens after the lambda returns. A std::unique_ptr in the test body holds it, and each call of the lambda puts a new object there, which destroys the one before it. According to the comment in LoopbackServers.h a server is stopped when its object goes, so the second WebDAV case does not share a server with the first.

A server that is present but fails to start must remain a failure and must not turn into a skip. The lambda returns false in that case, and postWholeBook checks the result with ASSERT_TRUE, as the present code does with the result of start. A fatal assertion inside postWholeBook leaves only that function and not the test, but the call is the last statement of both tests, so nothing runs on afterwards. GTEST_SKIP() would have the same limit, which is why it stands in the test bodies and not in the shared function.

SCOPED_TRACE currently names the kind and the site path. The kind now follows from the name of the test, so the trace needs only the site path. The old test name disappears, and a test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. I also include <functional> and <memory> directly, since the new code leans on std::function and std::unique_ptr.

No new expectation about the program is needed here, because the fault lies in when the checks run and not in what they check. What the two tests must pin down is that each depends on a single server. The way to confirm it is to run them with one server unavailable at a time and to see one test run and the other skipped with its own reason. With both servers available, the two tests together should cover the empty path and "books\\2026 spring" over WebDAV and "books/new" over FTP.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -208,6 +210,16 @@
     return static_cast<LPCSTR>(name);
   }
 
+  struct PostedPath {
+    const char* sitePath;
+    const char* onServer;  // the path's folders on the server
+  };
+  // Starts a new server on `root`, makes "Loopback Site" for it and gives its address; false when it does not start.
+  using Serve = std::function<bool(const std::string& root, std::string& siteUrl)>;
+  // Publishes the sample book below each of the paths, each time to a server that `serve` starts, and checks what
+  // has arrived there.
+  void postWholeBook(const std::vector<PostedPath>& paths, const Serve& serve);
+
   ISimplePublisher* publisher_ = nullptr;
 };
 
@@ -276,32 +288,14 @@
 
 // Every file and folder reaches the server whole, below the site path, whatever characters the names hold; the
 // site is found by its name in any case; the site becomes the last one used.
-TEST_F(Publish, FinishPostsTheWholeWebBookToWebDavAndFtpServers) {
-  for (const std::string& missing : {DavServer::missing(), FtpServer::missing()})
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  struct Case {
-    const char* kind;
-    const char* sitePath;
-    const char* onServer;  // the path's folders on the server
-  } cases[] = {
-      {"dav", "", ""},
-      {"dav", "books\\2026 spring", "books/2026 spring/"},
-      {"ftp", "books/new", "books/new/"},
-  };
+void Publish::postWholeBook(const std::vector<PostedPath>& paths, const Serve& serve) {
   const Files files = sampleBook();
   const std::string folder = makeBook(files);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.sitePath);
+  for (const PostedPath& c : paths) {
+    SCOPED_TRACE(std::string("site path ") + c.sitePath);
     const std::string root = tomelo::test::makeTempDir("siteroot");
-    DavServer dav;
-    FtpServer ftp;
-    if (std::string(c.kind) == "dav") {
-      ASSERT_TRUE(dav.start(root, "ann", "pw", "none"));
-      makeSite("Loopback Site", dav.url());
-    } else {
-      ASSERT_TRUE(ftp.start(root, "ann", "ftp-pass"));
-      makeSite("Loopback Site", ftp.url(), "ann", "ftp-pass");
-    }
+    std::string siteUrl;
+    ASSERT_TRUE(serve(root, siteUrl));
     tomelo::headless::ClearRecorded();
     answer({});
     const Outcome out = finish("LOOPBACK site", folder, c.sitePath);
@@ -318,12 +312,39 @@
     EXPECT_EQ(out.percent, 100);
     ASSERT_FALSE(out.line1.empty());
     EXPECT_EQ(out.line1.front(), loaded(160));
-    const std::string url = (std::string(c.kind) == "dav" ? dav.url() : ftp.url()) + c.onServer + "index.htm";
+    const std::string url = siteUrl + c.onServer + "index.htm";
     EXPECT_EQ(std::count(out.line1.begin(), out.line1.end(), formatted(162, "index.htm", url.c_str())), 1) << url;
     EXPECT_EQ(out.line1.back(), loaded(161));
     EXPECT_EQ(std::count(out.line2.begin(), out.line2.end(), loaded(167)), 1);
     RegDeleteTree(HKEY_CURRENT_USER, kSitesKey);
   }
+}
+
+// Each kind of server has a test of its own, so that a machine without one of them still tries the other.
+TEST_F(Publish, FinishPostsTheWholeWebBookToAWebDavServer) {
+  if (!DavServer::missing().empty()) GTEST_SKIP() << DavServer::missing();
+  const std::vector<PostedPath> paths = {{"", ""}, {"books\\2026 spring", "books/2026 spring/"}};
+  std::unique_ptr<DavServer> dav;
+  postWholeBook(paths, [&](const std::string& root, std::string& siteUrl) {
+    dav = std::make_unique<DavServer>();  // the server of the path before stops here
+    if (!dav->start(root, "ann", "pw", "none")) return false;
+    siteUrl = dav->url();
+    makeSite("Loopback Site", siteUrl);
+    return true;
+  });
+}
+
+TEST_F(Publish, FinishPostsTheWholeWebBookToAnFtpServer) {
+  if (!FtpServer::missing().empty()) GTEST_SKIP() << FtpServer::missing();
+  const std::vector<PostedPath> paths = {{"books/new", "books/new/"}};
+  std::unique_ptr<FtpServer> ftp;
+  postWholeBook(paths, [&](const std::string& root, std::string& siteUrl) {
+    ftp = std::make_unique<FtpServer>();
+    if (!ftp->start(root, "ann", "ftp-pass")) return false;
+    siteUrl = ftp->url();
+    makeSite("Loopback Site", siteUrl, "ann", "ftp-pass");
+    return true;
+  });
 }
 
 // Files the server refuses: each is given three attempts; the sixth failure of a pass asks once whether to go on;
